The detection tests barely cover damaged analysis data. The region tests use finite bounds whose left and top lie before the right and bottom. Bounds that are infinite, not a number, swapped or wholly outside the image go untested. The statistics test tries one label beyond the spot table and none that reads as negative. Please cover those inputs, and check that growth and statistics respect the 4-pixel border when a region leaves one pixel or none inside it. Such values can come from a damaged file, so a regression there should fail a test. Detection itself must stay unchanged.

The tests I want to strengthen deal with input that a healthy analysis never produces. The refusal table ends with two bad regions: one of 8 columns, and one starting at column 25 of a 30-pixel image. The test for a region beyond the image uses a single geometry, from -3, -7 to 90, 60. All of these bounds are ordinary finite numbers in the right order.

The comment above the cut-region test names a damaged analysis file as the source of such a region. A damaged file does not restrict itself to moderate numbers, because any bit pattern can end up in a single. Infinity, a quiet NaN and values far beyond the integer range are all possible, and converting them directly to an integer would be undefined in C++. The program guards against this in SaneBound, which maps anything not greater than -1.0e6 to -1.0e6, NaN included, and limits large values to 1.0e6. The tests changed here never reach that guard.

NaN has an asymmetric effect, which is why I treat it in two places. As a left or top bound it becomes -1.0e6, lies before the image and is cut to the first column or row. With 39 and 32 as the other two bounds on a 40 by 33 image, the result is simply the whole image. As a right or bottom bound it also becomes -1.0e6, which puts the end before the start, so no pixels are left and Segment must answer RegionTooSmall.

The left and top NaN case therefore belongs in the cut-region test, next to all-infinite bounds and bounds of 1.0e20 in magnitude. All of them should behave exactly like the whole image, so I compute the reference run once and compare each geometry against it. The geometry from -3, -7 to 90, 60 stays as the first case under its present name. ExpectSameRun makes the comparison strict without any new expectations of my own.

The right and bottom NaN cases belong in the refusal table, because every row there already checks that the label, the spot table entries and FoundSpots survive and that the gauge log is 0 followed by -1. I add an infinite left bound, a region wholly to the left of the image, one wholly to its right, and one whose left and right are swapped. A region of 8 rows joins them as the counterpart of the existing 8 columns. For Region(35, 0, 60, 29) on a 30-pixel image, the right end is cut to 29 while the left stays at 35, so nothing remains.

I considered testing SaneBound directly, but that would only pin the helper and not whether the stage uses it. Going through Segment checks what matters: a bad bound is either cut or refused, and a refusal touches nothing. I also considered random corruption of the geometry. The reference stages assume a region inside the image, however, so I would have to work out the equivalent clean region for every trial, and that would repeat the logic under test.

The statistics test has a similar gap on the label side. At present it places MaxSpots + 1, which is 1501, at one pixel and 3 at another, and it expects FoundSpots to be 1. Labels are stored as unsigned 16-bit values but read as signed spot numbers, so the interesting values are those around the sign change. The value 32767 is the largest positive number, 32768 reads as -32768 and 65535 reads as -1. An unsigned or one-sided range check could use any of these as an index outside the table.

I add those three values to the same label map. I also add a pixel labelled MaxSpots, because 1500 is the last valid number and a bound that is too strict would drop it unnoticed. The map then holds six labelled pixels, of which only 3 and 1500 are spots, so FoundSpots becomes 2. The reference column for spot 1500 must be 12, and spot 3 keeps column 11. I also check that the area of spot 3 is 0.25, that is, one pixel at the default PixelArea. The comment above the test needs to mention the negative labels and the last number.

The last gap concerns GrowAndSeparate and SpotStatistics when they are called directly on a small region. Both are specified to work 4 pixels inside the rounded region and to leave everything outside alone. On a 20 by 20 map, Region(5, 0, 12, 19) covers columns 6 to 13, so the inner range would run from 10 to 9 and is empty. Region(5, 5, 13, 13) covers columns and rows 6 to 14 and leaves exactly the pixel (10, 10).

For that test I put spot 1 at (10, 10) and spot 2 right beside it at (11, 10). The pair touches, so a separation that looked past the border would clear spot 1, and growth that ignored the border would spread into the background. In all three cases the labels must come out identical. The statistics should find no spot for 8 columns or 8 rows. For 9 x 9 they should find one spot, at column 10, and spot 2 must stay absent. I run both functions in one test because they share the same border rule and the same inputs.

I keep these small regions at exactly 8 and 9 pixels rather than passing NaN to the two functions directly. Segment refuses hopeless regions itself, so the sizes around the limit are the more useful ones here, and the infinite bounds already reach growth and statistics through the cut-region test. No production code has to change, since the expectations follow from the documented behaviour. The only new dependency is the limits header of the standard library, for two named constants that keep the case tables readable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -19,6 +20,9 @@
 
 // Separation parameter that leaves only the pixels no lighter than the threshold.
 constexpr int16_t kNoTroughs = 1000;
+// Region bounds as a damaged analysis file may hold them.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 struct Segmented {
     DetectionResult Result = DetectionResult::Completed;
@@ -387,6 +391,20 @@
         {"8 rows", 30, 8, WholeImage(30, 8), DetectionResult::RegionTooSmall},
         {"region of 8 columns", 30, 30, testing::Region(10, 0, 17, 29),
          DetectionResult::RegionTooSmall},
+        {"region of 8 rows", 30, 30, testing::Region(0, 10, 29, 17),
+         DetectionResult::RegionTooSmall},
+        {"region left of the image", 30, 30, testing::Region(-40, 0, -5, 29),
+         DetectionResult::RegionTooSmall},
+        {"region right of the image", 30, 30, testing::Region(35, 0, 60, 29),
+         DetectionResult::RegionTooSmall},
+        {"left and right swapped", 30, 30, testing::Region(29, 0, 0, 29),
+         DetectionResult::RegionTooSmall},
+        {"right bound not a number", 30, 30, testing::Region(0, 0, kNotANumber, 29),
+         DetectionResult::RegionTooSmall},
+        {"bottom bound not a number", 30, 30, testing::Region(0, 0, 29, kNotANumber),
+         DetectionResult::RegionTooSmall},
+        {"left bound infinite", 30, 30, testing::Region(kInfinity, 0, 29, 29),
+         DetectionResult::RegionTooSmall},
         {"region mostly beyond the image", 30, 30, testing::Region(25, 0, 60, 29),
          DetectionResult::RegionTooSmall},
     };
@@ -417,8 +435,22 @@
 TEST(Segment, RegionBeyondTheImageIsCut) {
     std::mt19937 random(31);
     const TByteArray image = testing::RandomGel(random, 40, 33);
-    const Segmented cut = RunSegment(image, image, testing::Region(-3, -7, 90, 60), 8, 4);
-    ExpectSameRun(cut, RunReference(image, image, WholeImage(40, 33), 8, 4), "cut region");
+    const Segmented whole = RunReference(image, image, WholeImage(40, 33), 8, 4);
+    struct Case {
+        const char* name;
+        TGeometry geometry;
+    };
+    // A bound that is not a number counts as one far to the left or above.
+    const Case cases[] = {
+        {"cut region", testing::Region(-3, -7, 90, 60)},
+        {"infinite bounds", testing::Region(-kInfinity, -kInfinity, kInfinity, kInfinity)},
+        {"bounds beyond the integers", testing::Region(-1.0e20f, -1.0e20f, 1.0e20f, 1.0e20f)},
+        {"left and top not a number", testing::Region(kNotANumber, kNotANumber, 39, 32)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameRun(RunSegment(image, image, c.geometry, 8, 4), whole, c.name));
+    }
 }
 
 // The smallest region: one centre pixel with its ring inside, a spot of one pixel.
@@ -457,18 +489,25 @@
     }
 }
 
-// Labels beyond the spot table cannot come from the sweep; the statistics pass over them.
+// Labels beyond the spot table cannot come from the sweep; the statistics pass over them,
+// as they do over negative ones, and still count the last number of the table.
 TEST(SpotStatistics, IgnoresNumbersBeyondTheTable) {
     const TByteArray image = UniformRaster(20, 20, 100);
     TWordArray labels;
     labels.Init(20, 20);
     labels.Item(10, 10) = MaxSpots + 1;
+    labels.Item(10, 11) = 32767;
+    labels.Item(10, 12) = 32768;  // -32768 as a signed number
+    labels.Item(10, 13) = 65535;  // -1
     labels.Item(11, 10) = 3;
+    labels.Item(12, 10) = MaxSpots;
     TSpotTable spots;
     TQuantParams params{};
     SpotStatistics(image, labels, params, spots, WholeImage(20, 20));
-    EXPECT_EQ(params[FoundSpots], 1);
+    EXPECT_EQ(params[FoundSpots], 2);
     EXPECT_EQ(spots.SpotX[3], 11);
+    EXPECT_EQ(spots.SpotArea[3], 0.25f);
+    EXPECT_EQ(spots.SpotX[MaxSpots], 12);
 }
 
 struct RandomCase {
@@ -524,6 +563,40 @@
     }
 }
 
+// Growth and statistics work 4 pixels inside the region: 8 columns or rows leave no pixel
+// there and 9 x 9 leave one, so the touching spots are not parted and at most one counts.
+TEST(GrowAndSeparate, SmallRegionLeavesTheLabelsAroundItAlone) {
+    struct Case {
+        const char* name;
+        TGeometry geometry;
+        int expectedFound;
+    };
+    const Case cases[] = {
+        {"8 columns", testing::Region(5, 0, 12, 19), 0},
+        {"8 rows", testing::Region(0, 5, 19, 12), 0},
+        {"9 x 9", testing::Region(5, 5, 13, 13), 1},
+    };
+    const TByteArray image = UniformRaster(20, 20, 100);
+    TWordArray before;
+    before.Init(20, 20);
+    before.Item(10, 10) = 1;
+    before.Item(11, 10) = 2;
+    for (const Case& c : cases) {
+        TWordArray labels;
+        labels.CopyFrom(before);
+        GrowAndSeparate(labels, c.geometry);
+        EXPECT_TRUE(testing::SameLabels(labels, before))
+            << c.name << " at " << testing::FirstDifference(labels, before);
+
+        TSpotTable spots;
+        TQuantParams params{};
+        SpotStatistics(image, labels, params, spots, c.geometry);
+        EXPECT_EQ(params[FoundSpots], c.expectedFound) << c.name;
+        EXPECT_EQ(spots.SpotX[1], c.expectedFound == 1 ? 10 : 0) << c.name;
+        EXPECT_EQ(spots.SpotX[2], 0) << c.name;
+    }
+}
+
 // Label maps with many spots of scattered numbers, touching each other and removed
 // pixels, grown and separated both ways.
 TEST(GrowAndSeparate, AgreesWithTheSlotByslotVersion) {
